The almanac complaint test and the test for unknown commands and options repeat the same run-and-check sequence for a refused command line. State that shared expectation once, so the two tests cannot drift apart, while keeping the exit status, exact complaint and empty standard output checks.

Two data-driven tests end in almost the same four statements. Each runs `args`, compares `result.status`, compares `result.err` with `message`, and verifies that `result.out` is empty. The only difference is the status: the almanac test fetches it from the row, while the test for unknown commands and options always uses `int(ExitBadInput)`. What a refusal looks like is therefore written down twice, and a stricter rule added to one copy could easily be missed in the other.

I want a free function, `expectComplaint`, in the anonymous namespace, taking the arguments, the status and the message. The status has to be a parameter because an almanac row may expect a status other than `ExitBadInput`, such as `ExitNotFound` for a day outside the data. Merging the two tests into one table would also remove the repetition, but it would mix almanac complaints with program-level ones and change the test names. Putting the checks into `run` would be wrong, since it also serves commands that succeed.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In the helper they leave only the helper, so a caller with further statements would carry on after a failure. Here the call is the last statement of each slot, so nothing runs after it. The one visible difference is that a failure now gives a source line inside the helper. Qt Test still prints the test function and the row's tag, which is enough to find the case.

With the arguments `{"horoscope"}`, the present lines require status 1, the row's message on standard error and an empty standard output; the helper receives `int(ExitBadInput)` and requires the same three things. With `{"almanac", "2201", "1", "1"}`, the row's status 3 is passed through unchanged. The checks also keep their order, status first, then the message, then standard output. The existing rows already pin this behaviour, so no new case is needed.

@@ -43,6 +43,16 @@
     // With start and end both 0, section gives the text up to the first newline, the whole text
     // when there is no newline, and an empty string for empty text.
     return text.section(u'\n', 0, 0);
+}
+
+// Runs args and expects a refusal: the given status, exactly message on standard error and
+// nothing on standard output. A failed check leaves only this function, so call it last.
+void expectComplaint(const QStringList& args, int status, const QString& message)
+{
+    const CliRun result = run(args);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.err, message);
+    QVERIFY(result.out.isEmpty());
 }
 
 } // namespace
@@ -207,10 +217,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const CliRun result = run(args);
-        QCOMPARE(result.status, status);
-        QCOMPARE(result.err, message);
-        QVERIFY(result.out.isEmpty());
+        expectComplaint(args, status, message);
     }
 
     void almanacWithoutArgumentsShowsTheContextsToday()
@@ -383,10 +390,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const CliRun result = run(args);
-        QCOMPARE(result.status, int(ExitBadInput));
-        QCOMPARE(result.err, message);
-        QVERIFY(result.out.isEmpty());
+        expectComplaint(args, int(ExitBadInput), message);
     }
 
     void noCommandShowsTheUsageAsAComplaint()
